Building a traceback is slower than it needs to be. On a deep stack, finding where the last ten calls start takes one stack query per skipped level. Every listed call also joins the whole text so far again, so a long error message is copied once per line of the trace. Runaway recursion is where a traceback is most wanted, and there it costs the most. The cost of skipping the middle should grow far more slowly than the stack depth, and the message should be joined to the trace once. The text produced must stay exactly the same.

`Traceback` has two costs that grow for no good reason. One depends on how deep the stack is, and the other depends on how long the message and the finished part of the trace are. Both matter most after runaway recursion, when the stack is at its deepest. The function also serves as the global `_TRACEBACK`, so it probably runs for many script errors and not just for explicit calls from scripts.

The first cost is in the branch that writes the "..." line. Once it knows that `level + kLevels2` exists, it raises `level` by one and calls `scr_getstack` again, until the call fails. Suppose the highest existing level is 30. The branch is entered with `level` at 13, so the loop asks about levels 23 to 31, which is nine calls, and it leaves `level` at 21. If the highest level is 5000, the same loop asks about levels 23 to 5001, which is 4979 calls. If `scr_getstack` walks the call records from the top to reach a level, as it probably does, the total work grows with the square of the depth.

All the loop needs is the first level that does not exist. Levels are contiguous: if one is missing, all the higher ones are missing too. That makes the boundary searchable. I start from the level already known to exist and probe ahead with a step that doubles after each success. When a probe fails, I bisect between the last level that exists and the one that does not. `level` then becomes the first missing level minus `kLevels2`, which is exactly where the present loop stops.

With a highest level of 30, the search starts at 23. Levels 24, 26 and 30 exist and level 38 does not. Bisection then rejects 34, 32 and 31, so 31 is the first missing level and `level` becomes 21, as today. That is seven calls instead of nine, which is a small gain. With a highest level of 5000, twelve probes succeed and take the search to 4118, and the thirteenth fails at 8214. Twelve bisection steps close that gap, so 25 calls replace 4979, and `level` ends at 4991 either way.

A plain bisection would need an upper bound, and the function has none: it would have to guess the maximum stack depth. Starting with small steps avoids the guess and also keeps the search cheap when only a few levels are skipped. If the highest level is 23, the first probe at 24 fails and the search ends after one call, where the present loop makes two.

The second cost is the `scr_concat` at the end of each pass. It keeps the stack small, but it builds a new string from everything written so far. A trace with the middle cut out lists 21 calls, so a message of 2000 bytes is copied 21 times, or 42000 bytes, before counting the growing trace itself. Each intermediate string is also a full script string that is discarded on the next pass.

Leaving all the pieces on the stack and joining them once at the end would avoid those copies. However, the number of pieces would then grow with the number of listed calls, and the function would have to reserve extra stack slots. The auxiliary library already has `scrL_Buffer`, which collects text in a fixed array and spills onto the stack only when the array fills up. I use that for the heading and the calls, and I leave the message at index 1 until the end. A single `scr_concat` of two values then produces the result.

The buffer puts one condition on the code that fills it: the stack must be balanced between additions, because spilled pieces may lie on top of it. `scr_getinfo` with "Snl" asks for no function value, so it should push nothing, and the level search pushes nothing either. Where I format a value with `scr_pushfstring`, `scrL_addvalue` follows at once and takes the string off the stack. Everything else goes in through `scrL_addstring`, without a temporary script string.

I could format the line numbers with `snprintf` and avoid those remaining temporaries too. Script numbers here are 32-bit floats, though, and `scr_pushfstring` may convert `%d` through that type, so a very large line number might come out differently. Keeping the same formatter for the numeric pieces removes that question, at the price of at most two short strings per call. The aim is the same text for less work, so I accept that price.

The branches at the start keep their behaviour. With no argument, the empty string still stands in for the message and the heading has no newline before it. With a message, the newline becomes part of the heading. An argument that is not a string still returns before the buffer is set up. A number passed as the message stays at index 1 and is converted by `scr_concat`, as it is now. The comment about the last join also has to be rewritten, since that join now always has work to do.

A test should compare complete texts around the point where shortening begins. With a highest level of 22, the check for level 23 fails and all 22 calls are listed. With 23, the output is levels 1 to 11, then "...", then 14 to 23. Depths of 24, 30 and 31 are worth adding, because they place the boundary at different points relative to the doubling steps. A recursion of several thousand levels confirms that the last ten calls are still the right ones.

The message side needs a call without arguments, a message longer than the buffer's 512 bytes, a numeric message and a table as the argument. The calls should include named functions, a main chunk, an unnamed script function and a C function, so that each form of line is checked. The tests should pin exact text and leave timing alone, since timing would vary from machine to machine.

@@ -245,12 +245,35 @@
 constexpr int kLevels1 = 12;  // levels shown before the "..."
 constexpr int kLevels2 = 10;  // levels shown after it
 
+// Finds the first level past the end of the stack, given one that exists. Levels have no gaps, so
+// the end can be searched for: the steps double until one lands outside, and bisection closes the
+// rest. Asking level by level would be slow on the deep stacks that runaway recursion leaves.
+int FirstMissingLevel(scr_State *L, int existing)
+{
+    scr_Debug ar;
+    int step = 1;
+    while (scr_getstack(L, existing + step, &ar)) {
+        existing += step;
+        step *= 2;
+    }
+    int missing = existing + step;
+    while (missing - existing > 1) {
+        const int middle = existing + (missing - existing) / 2;
+        if (scr_getstack(L, middle, &ar))
+            existing = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
 // Appends one line per active call to the message. Long stacks are cut in the middle: with levels
 // 1 to 30, it lists 1 to 11, then "...", then 21 to 30.
 int Traceback(scr_State *L)
 {
     int level = 1;  // level 0 is this function
     bool firstpart = true;
+    const char *heading = "stack traceback:";
     scr_Debug ar;
     if (scr_gettop(L) == 0) {
         scr_pushstring(L, "");
@@ -258,9 +281,14 @@
         return 1;  // not a message: returned unchanged
     } else {
         scr_settop(L, 1);
-        scr_pushstring(L, "\n");
-    }
-    scr_pushstring(L, "stack traceback:");
+        heading = "\nstack traceback:";
+    }
+    // The message waits at index 1 while the trace is collected, so that its text is copied only
+    // once. The buffer may keep pieces on the stack: whatever is pushed below has to be added to
+    // it at once.
+    scrL_Buffer trace;
+    scrL_buffinit(L, &trace);
+    scrL_addstring(&trace, heading);
     // The increment happens in the test, so inside the loop level is already one past the call
     // held in ar.
     while (scr_getstack(L, level++, &ar)) {
@@ -270,19 +298,21 @@
                 // again.
                 level--;  // few enough levels: show them all
             } else {
-                scr_pushstring(L, "\n\t...");
-                // Moves on until exactly kLevels2 calls remain to be listed.
-                while (scr_getstack(L, level + kLevels2, &ar))
-                    level++;
+                scrL_addstring(&trace, "\n\t...");
+                // Moves on to where exactly kLevels2 calls remain to be listed.
+                level = FirstMissingLevel(L, level + kLevels2) - kLevels2;
             }
             firstpart = false;
             continue;
         }
-        scr_pushstring(L, "\n\t");
         scr_getinfo(L, "Snl", &ar);
-        scr_pushfstring(L, "%s:", ar.short_src);
-        if (ar.currentline > 0)
+        scrL_addstring(&trace, "\n\t");
+        scrL_addstring(&trace, ar.short_src);
+        scrL_addstring(&trace, ":");
+        if (ar.currentline > 0) {
             scr_pushfstring(L, "%d:", ar.currentline);
+            scrL_addvalue(&trace);
+        }
         // The first letter tells how the function was called. Without a usable name, the default
         // branch falls back on the kind of function and where it was defined.
         switch (*ar.namewhat) {
@@ -290,23 +320,24 @@
         case 'l':
         case 'f':
         case 'm':
-            scr_pushfstring(L, " in function `%s'", ar.name);
+            scrL_addstring(&trace, " in function `");
+            scrL_addstring(&trace, ar.name);
+            scrL_addstring(&trace, "'");
             break;
         default:
-            if (*ar.what == 'm')
-                scr_pushstring(L, " in main chunk");
-            else if (*ar.what == 'C' || *ar.what == 't')
-                scr_pushstring(L, " ?");
-            else
+            if (*ar.what == 'm') {
+                scrL_addstring(&trace, " in main chunk");
+            } else if (*ar.what == 'C' || *ar.what == 't') {
+                scrL_addstring(&trace, " ?");
+            } else {
                 scr_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
-        }
-        // Joins the pieces after each level, so the stack holds one string however deep the trace
-        // goes.
-        scr_concat(L, scr_gettop(L));
-    }
-    // Still needed when the loop adds no levels, as the message and heading are then separate
-    // strings.
-    scr_concat(L, scr_gettop(L));
+                scrL_addvalue(&trace);
+            }
+        }
+    }
+    // Leaves the finished trace above the message and joins the two.
+    scrL_pushresult(&trace);
+    scr_concat(L, 2);
     return 1;
 }
 
